`shptool render` prints link areas, marked occurrences and the page height as tab-separated lines that are told apart only by their first field. A link whose target is `hit` or `height` begins its line with the same word as an occurrence or the height, and a tab inside a target shifts the columns. Scripts that read the areas therefore have to guess.

Please let `render` take `--format text|json`, as `check` does. With `json`, the areas requested by `--anchors` and `--hits`, together with the height, should come out as one JSON object. Text stays the default and keeps its present form.

The output of `--anchors` and `--hits` is a small line protocol. An anchor line starts with the link's target, a hit line starts with the word `hit`, and the last line starts with `height`. The anchor line has no tag of its own: its `printf` begins with `%s`, filled from `Cp1252::ToUtf8(a.Target)`. So a reader recognises an anchor only by the first field being something other than the two reserved words.

That rule fails as soon as a help file has a topic called `hit` or `height`. Nothing in the anchor loop treats such a target specially. Suppose the page has one link to `hit` with the area 5, 5, 40, 18 at normal zoom, and the call is `--anchors --find lda --hits`. The anchor loop prints `hit`, 5, 5, 40, 18 separated by tabs, which is exactly the documented form of a marked occurrence.

A second ambiguity comes from the target's bytes. `TAnchor::Target` is the topic name as written between `\A` and `|`, and the loop sends it out without any escaping. A tab in that name would probably reach the output unchanged and add a column. With `%s` and `c_str()`, a zero byte would also end the field early. Both are rare, but a script has no way to notice either of them.

I could repair the text form, for instance by putting a word in front of every anchor line or by escaping tabs. Either would change what existing scripts read today, and the comment at the top of the file documents that form precisely. A separate format leaves the old lines alone and gives new scripts something unambiguous. The program also has a precedent: `check` already takes `--format text|json`, so the same spelling is the natural one here.

In JSON the three kinds of information get their own places, so no target can be mistaken for anything else. The object starts with `height`, followed by an `anchors` array if `--anchors` is given and a `hits` array if `--hits` is given. Every entry has `left`, `top`, `right` and `bottom`, and an anchor has `target` in front of them. For the link above, on a page 200 pixels high and with `--anchors` alone, the result is `{"height":200,"anchors":[{"target":"hit","left":5,"top":5,"right":40,"bottom":18}]}`.

An array is present whenever its option is given, even if it is empty. With `--find` and `--hits` on a page where the word does not occur, the object contains `"hits":[]`. A missing key therefore means that the script did not ask, and an empty array means that there was nothing to report. The height is included in either case, as it is in the text form.

If `--format json` is given without `--anchors` or `--hits`, I want no output. The text form reports only on request, and a call that just writes an image should not start printing because of a format option. The condition on the new branch therefore tests `args.json` together with `args.anchors || args.hits`. When neither is set, the run goes on to the text code, whose anchor loop is guarded by `args.anchors`.

Quoting needs care in only a few cases. `Cp1252::ToUtf8` gives UTF-8, which JSON accepts directly, so letters such as `Ä` can stay as they are. The quote and the backslash need a backslash in front, and bytes below 0x20 have to be written as `\u` with four hexadecimal digits. `JsonString` does just that. The comparison with 0x20 goes through `unsigned char`, because a plain `char` may be signed, and then every byte of a multi-byte character would look like a control character.

For a target `A<TAB>B`, the present `printf` writes the tab into the line, and the reader counts six fields instead of five. The new form gives `"target":"A\u0009B"`, which any JSON parser turns back into the same name. The finished object goes out through `fwrite` with its length, so a zero byte in a target, escaped as `\u0000`, cannot cut anything off.

The coordinates have to mean the same in both formats. The text loop converts each area with `PageZoom::ToScreen`, and the JSON code calls the same function with `args.zoom`. It also receives the `pageHeight` that has already been computed, so it does not derive a height of its own. At 200% the link above becomes 10, 10, 80, 36 in either format. The numbers are plain integers, and `std::to_string` covers the 64-bit `TCoord`.

The branch sits after the image has been written, immediately before the text output. A failed `WritePng` thus still returns through `Fail` before any area is printed. The branch flushes `stdout` and returns 0 itself, which keeps the text code below it free of further conditions. I prefer this to moving the text loops into a function, since that would rearrange lines whose output must not change.

In `ParseArgs` the option takes the next argument through the same `value` lambda as the others. Anything except `text` or `json`, including a missing value, returns a German message, so the call ends as a wrong call does for the other options. If `--format` is given twice, the later one decides, because `args.json` is assigned both ways. The default is false, so calls without the option stay on the text path.

The comment at the head of the file describes the command's output, so it has to name the option and the shape of the object. The usage line and the German help page are constants in `Commands.h`, which says that a changed option belongs there as well. I leave that header alone here, so `--help` will not mention `--format` until those two texts follow. `check` probably has its own JSON quoting. Whether the two could share one helper still has to be checked, and a function this short does not need to wait for that.

A test should pin down the collision first: a page with a link to `hit`, rendered with `--anchors --hits --format json`, must list that link under `anchors` and not under `hits`. Further cases are a target with a quote or a backslash, an empty `hits` array, a zoomed page whose numbers match the text form, and no output without `--anchors` or `--hits`. A wrong format name should give status 2. Finally, `--format text` should produce the same bytes as leaving the option out.

@@ -1,5 +1,6 @@
 // shptool render HELPFILE TOPIC [--width PIXELS] [--height PIXELS] [--zoom FACTOR]
 //                [--png FILE] [--anchors] [--find WORDS [--hits]]
+//                [--format text|json]
 //
 // --png - writes the image to standard output. The image replaces its file
 // only once it is whole, and never the help file itself. It is drawn and
@@ -16,6 +17,13 @@
 // the page as the viewer's find bar does; --hits prints one line per marked
 // occurrence, "hit<TAB>left<TAB>top<TAB>right<TAB>bottom", after the anchors.
 //
+// --format json prints what --anchors and --hits ask for as one JSON object
+// on one line instead of the lines above (--format text, the default):
+// "height", then the arrays "anchors" (with --anchors) and "hits" (with
+// --hits). Each entry has "left", "top", "right" and "bottom", an anchor
+// "target" before them. So no target can be taken for a hit or the height,
+// whatever its name. Without --anchors and --hits nothing is printed.
+//
 // --zoom FACTOR (0.5 to 4, or a percentage such as 150%) draws the page as
 // the viewer zoomed by that factor: width and height stay pixels of the
 // image, the page is laid out for the width divided by the factor and drawn
@@ -51,6 +59,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -74,6 +83,7 @@
     bool anchors = false;
     std::string find; // UTF-8 words to mark
     bool hits = false;
+    bool json = false; // anchors and hits as a JSON object, not as lines
     int zoom = PageZoom::Normal; // percent
 };
 
@@ -140,6 +150,12 @@
             args.find = v;
         } else if (arg == "--hits") {
             args.hits = true;
+        } else if (arg == "--format") {
+            const char *v = value();
+            const std::string format = v ? v : "";
+            if (format != "text" && format != "json")
+                return "--format braucht text oder json";
+            args.json = format == "json";
         } else if (std::string error
                    = CommandLine::TakePositional(arg, { &args.helpFile, &args.topic }, positional);
                    !error.empty()) {
@@ -238,6 +254,65 @@
     file.Commit();
 }
 
+// UTF-8 text as a JSON string, with its quotes. Only the quote, the backslash
+// and the control characters need an escape.
+std::string JsonString(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The four edges of r as members of a JSON object, without the braces.
+std::string JsonEdges(const TRect &r)
+{
+    return "\"left\":" + std::to_string(r.Left) + ",\"top\":" + std::to_string(r.Top)
+        + ",\"right\":" + std::to_string(r.Right) + ",\"bottom\":" + std::to_string(r.Bottom);
+}
+
+// Prints the page height and the areas asked for as one JSON object on one
+// line, in pixels of the image. An array asked for is there even when empty.
+void PrintAreasAsJson(const RenderArgs &args, const TPageState &page, TCoord pageHeight)
+{
+    std::string out = "{\"height\":" + std::to_string(pageHeight);
+    if (args.anchors) {
+        out += ",\"anchors\":[";
+        const char *separator = "";
+        for (const TAnchor &a : page.Anchors) {
+            out += separator;
+            out += "{\"target\":" + JsonString(Cp1252::ToUtf8(a.Target)) + ","
+                + JsonEdges(PageZoom::ToScreen(a.Area, args.zoom)) + "}";
+            separator = ",";
+        }
+        out += "]";
+    }
+    if (args.hits) {
+        out += ",\"hits\":[";
+        const char *separator = "";
+        for (const TRect &hit : page.Hits) {
+            out += separator;
+            out += "{" + JsonEdges(PageZoom::ToScreen(hit, args.zoom)) + "}";
+            separator = ",";
+        }
+        out += "]";
+    }
+    out += "}\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 } // namespace
 
 int RenderCommand(int argc, char **argv, Env &env)
@@ -295,6 +370,11 @@
         }
     }
 
+    if (args.json && (args.anchors || args.hits)) {
+        PrintAreasAsJson(args, engine.Page(), pageHeight);
+        std::fflush(stdout);
+        return 0;
+    }
     if (args.anchors) {
         for (const TAnchor &a : engine.Page().Anchors) {
             const TRect r = PageZoom::ToScreen(a.Area, zoom);
